When a raster test fails, it does not say where. The comparison of a BMP with the device context reports only that the pixels are not equal. The ring test gives the number of wrong pixels, but not their position. A single stray pixel on a ring's edge and a lost band of rows are therefore hard to tell apart.

A failure should state how many pixels are wrong, where the first one is, what area they span and which colours are involved. For the BMP it should also give the bit depth, and a wrong image size should be reported as such.

The comparison in `ExpectSamePixels` ends in `EXPECT_TRUE(got.px == want)`. If one byte differs, GoogleTest can print only the expression and that it was false instead of true. The ring test is slightly better off: `wrong` is an `int` summed over all pixels, so a failure shows that sum together with `inside`. In both places the loop or the vector comparison has the position at hand and throws it away.

For these tests the position is most of the diagnosis. One wrong pixel suggests a rounding question at an edge, while a wide block spanning several rows suggests that fills were batched or rows were copied wrongly. To learn which it is today, one has to add temporary output and run the test again. I want the failure message itself to answer that, without changing what counts as a failure.

I collect the mismatches in a small struct, `PixelDiff`, with a count, the first position and the extent. Both loops visit pixels row by row from the top, so the first mismatch also gives the top row of the area, and the latest one gives its bottom row. Only the left and right columns need `std::min` and `std::max`. The struct's comment states this order, because `Add` depends on it. An output operator turns the struct into text, so both tests word it the same way.

The obvious alternative is an `EXPECT_EQ` for each pixel, or for the two vectors. The first would flood the log when a whole band is wrong, and the second would print a truncated list of bytes from which nobody can work out a position easily. Writing both images to files would show everything, but it leaves files behind and still needs a viewer. One line with count, position, area and colours is enough to choose where to look.

Take a BMP in which the block of columns 50 to 59 and rows 20 to 24 stays white where the device context has black. The present check says only that `got.px == want` is false. The new message reports 50 wrong pixels, the first at 50,20, all within 50,20..59,24, with `#FFFFFF` in the BMP and `#000000` in the device context. For a ring with a single unfilled pixel at 70,99, the present message gives a `wrong` of 1 and the inside count. The new one adds 70,99 as the first position and the colour found there.

The BMP message also names the bit depth, which `ReadBmp` already returns through its optional `bits` pointer. The reader accepts 1, 4, 8 and 24 bits, and the surface probably takes a different path for each of them, so the depth narrows the search at no cost. For the ring I print only the colour found: the test decides by whether the first channel is 0, so that colour tells whether a pixel is missing or surplus.

Indexing both images by x and y is safe only if they have the same size. I therefore assert `got.width` and `got.height` against `w` and `h` before the loop. With `ReadBmp` delivering three channels, both buffers then hold the same number of bytes. A wrong size already fails the vector comparison, apart from the odd case of equal area with another shape, but now it is reported as a size. The assertions return from the helper, as the ones before them do.

The checks themselves must not get weaker. `EXPECT_TRUE(got.px == want)` stays as it is and only gains a message, and the ring still requires zero mismatches under the same condition. GoogleTest evaluates the streamed text only on failure, so reading the colour at the first position never happens without a mismatch. The extra loop over the BMP runs on every comparison, but it is a three-byte `memcmp` per pixel, which is cheap for a test image. I see no need for a separate test of the message: the existing drawings exercise the loops, and the text can be checked by temporarily altering one expected pixel.

@@ -2,7 +2,9 @@
 // between its circles, however the circles fall on the pixel grid; an image's
 // surface, whichever bits it keeps and however it batches its fills, ends
 // with the pixels a device context's RGB surface gets from the same drawing.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "DrawTestUtil.h"
 #include "ImageReaders.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using namespace drawtest;
+
+// Where a surface is wrong, for the failure messages: the number of wrong
+// pixels, the first of them and the box around them all. The pixels have to
+// be added row by row from the top, so the first one gives the box's top.
+struct PixelDiff {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;  // inclusive
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDiff& d)
+{
+    return os << d.count << " wrong pixels, all within " << d.left << "," << d.firstY << ".." << d.right << ","
+              << d.bottom << ", the first at " << d.firstX << "," << d.firstY;
+}
+
+std::string Rgb(const uint8_t* p)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "#%02X%02X%02X", p[0], p[1], p[2]);
+    return s;
+}
 
 TEST(Raster, RingSpansCoverThePixelsWhoseCentresLieInTheRing)
 {
@@ -46,16 +80,18 @@
         const double scale = 254.0 / 25.4;
         const double cx = t.cx * scale, cy = t.cy * scale;
         const double ri = t.rInner * scale, ro = t.rOuter * scale;
-        int wrong = 0, inside = 0;
+        PixelDiff wrong;
+        int inside = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 const double d2 = dx * dx + dy * dy;
                 const bool in = d2 >= ri * ri && d2 <= ro * ro;
                 inside += in;
-                wrong += in != (px[static_cast<size_t>(y * side + x) * 3] == 0);
+                if (in != (px[static_cast<size_t>(y * side + x) * 3] == 0)) wrong.Add(x, y);
             }
-        EXPECT_EQ(wrong, 0) << inside << " pixels inside";
+        EXPECT_EQ(wrong.count, 0) << inside << " pixels inside; " << wrong << " is "
+                                  << Rgb(px.data() + (wrong.firstY * side + wrong.firstX) * 3);
     }
 }
 
@@ -89,8 +125,17 @@
     draw(ctx);
     ASSERT_EQ(TEndDrawing(ctx), BCE_OK);
     Image got;
-    ASSERT_TRUE(ReadBmp(std::string(buf.data(), static_cast<size_t>(TGetRequiredMemorySize(ctx))), &got, nullptr));
-    EXPECT_TRUE(got.px == want);
+    int bits = 0;
+    ASSERT_TRUE(ReadBmp(std::string(buf.data(), static_cast<size_t>(TGetRequiredMemorySize(ctx))), &got, nullptr, &bits));
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    PixelDiff diff;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (std::memcmp(got.At(x, y), want.data() + (y * w + x) * 3, 3) != 0) diff.Add(x, y);
+    EXPECT_TRUE(got.px == want) << diff << " is " << Rgb(got.At(diff.firstX, diff.firstY)) << " in the BMP of " << bits
+                                << " bits, " << Rgb(want.data() + (diff.firstY * w + diff.firstX) * 3)
+                                << " on the device context";
 }
 
 void SetFill(tag_DrawContext* ctx, uint32_t colorref)
